The editor's tests for refused or ignored input mostly look at one symptom, such as whether a file was opened or whether bytes were sent. A refusal that damaged scale data, the undo history or the title could pass unnoticed. The automatic receive test promises that both ports must be named, but it withholds only the input name. Please cover a missing output name, files handed over by the core on top of unsaved changes, a refused drop, a file waiting for a transfer, and a dismissed Save As. In the refused cases, the editor's file, scales, undo state and title must stay as they were.

The common thread here is input that the editor turns down: a file with the wrong extension, a start message without the settings it needs, a file that has to wait, a chooser the user dismisses. The right outcome in each case is that nothing happens. A test for that is only as good as the amount of state it compares, and at the moment each test compares very little.

The refused drop shows this best. The test makes an unsaved change with `command::clear`, confirms `undo.canUndo()`, and drops `song.OSTR`. After that it checks only that `getOpenFile()` is still empty. If the drop cleared the undo history or reloaded the scales before rejecting the extension, that single check would still pass, although the user would have lost work.

The test for message 16 has a more specific gap. Its name asks for both ports to be named, but the `portsNamed` flag feeds only `setMidiInPortName`. The fixture names the output port during set-up, so the output name is present in all four cases. An editor that looked at the input name alone would satisfy them.

To fix that, I split the flag into `inputNamed` and `outputNamed` and set both preferences in each pass of the loop. The four present combinations stay, with the output named, and two more join them: the input named without the output, and neither one named. Automatic receive is on in both, so the missing name is the only reason to refuse.

Take the input named, the output empty and automatic receive on. The present lines cannot express this case, because a false `portsNamed` empties the input name and leaves the output alone. With the new lines `receives` is false, so no transfer and no chain may be pending after the message, the device's record of sent messages must be empty, and no box may appear. The box check matters because the communicator has a port-open result for a missing output name and shows its text. An editor that tried the receive anyway would therefore probably send nothing but still bother the user.

For the comparison itself I want one small record and not a handful of extra checks per test. `HeldState` keeps the open file, the bytes of all scales, whether undo and redo are possible, and the title. `heldState` fills it and `expectUnchanged` compares two of them field by field, so a failure names the part that moved, down to the number of the scale. Repeating those checks in each test would be longer, and sooner or later one of them would forget a field.

These are free functions that take the editor, the undo manager and the title as arguments. The alternative is a fixture derived from `EditorTest`, which could read the members directly, but then the tests using it would have to change fixture. Passing three arguments is the smaller price, and it sits well beside `scaleBytes` and `fillScale`.

The record has limits that I accept. It covers scales and not projects, mappings or global data, because the scale helpers already exist and a whole-device file replaces the scales along with the rest. It also says whether undo is possible, not which steps the history holds. That is enough to notice a cleared history, which is the likely damage.

The title needs care because it is rebuilt by a posted message. If I recorded the state straight after an edit, a pending update could arrive between the two records and look like a change. The drop test, the new hand-over test and the Save As case therefore call `test_support::deliverPosted()` before the first record and again before the second.

The file that waits for a transfer is the exception. There I compare at once, without running the message loop, because delivering messages could let the time-out finish the transfer and open the file. Neither record can see a delivered title update in between, so the comparison is sound.

The hand-over test ends by stating that such a file replaces the data without a question. That statement carries weight only when there is something unsaved to ask about, and the test probably reaches it with an empty undo history. I add a separate test that makes a real undo step first with `command::resetCurrentScale`, and confirms the title ends in " *". Then it hands over `song.OSTR`, `song.ostrproj` and no file at all. Each time the core's slot must end up empty, the recorded state must match, and neither a box nor a question may appear.

The same test finishes with `song.ostr`. Scale 2 is filled with seed 11 before the files are written and with seed 90 afterwards, so its first byte must read 11 once the file is open. The undo history must be empty and the title must be "TELM PLAVION Editor - song.ostr" without the star. The drop test expects the same of a dropped file. I expect both routes to share the opening code, which running the test will confirm.

Save As has a matching gap. The title test stops once the file is saved, so these lines do not check the star behind a file name, nor what a dismissed chooser does. I fill all the scales, so that the reset has something to change, then reset the current one and expect "TELM PLAVION Editor - saved.ostr *". The scripted file has been used up by then, so a second Save As gets an empty `juce::File`, which stands for the user cancelling. The number of recorded choosers must reach 2, which proves that the command really asked, and the state must be unchanged. I leave the command's return value alone there, since a cancelled command might reasonably report either value.

All of this describes behaviour the editor should already have, so the program itself needs no change. The existing expectations stay in place, and the comment that introduces the helpers has to mention the new pair. In the message 16 loop I also give scale 0 bytes of its own before each message, because freshly started data could look the same as data received from an empty device.

@@ -25,7 +25,9 @@
     // title, message boxes, questions and file choosers. It also checks the host's selections, the
     // undo history and the MIDI bytes the emulated device was sent. The helpers below read and
     // fill the raw bytes of one scale, so that a scale's first byte tells which data the editor
-    // holds. untitled is the title with no file open; a trailing " *" marks unsaved state.
+    // holds. heldState and expectUnchanged compare what the editor holds before and after
+    // something it refuses. untitled is the title with no file open; a trailing " *" marks
+    // unsaved state.
     const juce::String untitled = "TELM PLAVION Editor - Untitled";
 
     // Copies all ScaleRecord::size bytes of scale n, so two states can be compared with ==.
@@ -42,6 +44,34 @@
         auto& scale = data::getScales()[n];
         for (int i = 0; i < ScaleRecord::size; ++i)
             scale.bytes[i] = static_cast<std::uint8_t> ((seed + i * 3) & 0x7f);
+    }
+
+    // What a refused file or request must leave as it is. The title is rebuilt by a posted message,
+    // so a test delivers the posted messages before it records a state it just changed.
+    struct HeldState
+    {
+        juce::File openFile;
+        std::vector<std::vector<std::uint8_t>> scales;
+        bool canUndo, canRedo;
+        juce::String title;
+    };
+
+    HeldState heldState (Q2150_MainComponent& editor, const juce::UndoManager& undo, const juce::String& title)
+    {
+        HeldState state { editor.getOpenFile(), {}, undo.canUndo(), undo.canRedo(), title };
+        for (int n = 0; n < numScales; ++n)
+            state.scales.push_back (scaleBytes (n));
+        return state;
+    }
+
+    void expectUnchanged (const HeldState& before, const HeldState& now)
+    {
+        EXPECT_EQ (now.openFile, before.openFile);
+        EXPECT_EQ (now.canUndo, before.canUndo);
+        EXPECT_EQ (now.canRedo, before.canRedo);
+        EXPECT_EQ (now.title, before.title);
+        for (int n = 0; n < numScales; ++n)
+            EXPECT_EQ (now.scales[(size_t) n], before.scales[(size_t) n]) << "scale " << n;
     }
 
     juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
@@ -225,18 +255,32 @@
         struct Case
         {
             bool autoReceive;
-            bool portsNamed;
+            bool inputNamed;
+            bool outputNamed;
             bool receives;
         };
-        // Only both conditions together start the chain; the three other combinations must send
-        // nothing at all.
-        const Case cases[] = { { false, true, false }, { false, false, false }, { true, false, false }, { true, true, true } };
+        // Only automatic receive with both names starts the chain; the other combinations must
+        // send nothing at all, also when just one of the two names is missing.
+        const Case cases[] = {
+            { false, true, true, false },
+            { false, false, true, false },
+            { true, false, true, false },
+            { true, true, false, false },
+            { true, false, false, false },
+            { true, true, true, true },
+        };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String ("auto receive ") + (c.autoReceive ? "on" : "off") + ", ports " + (c.portsNamed ? "named" : "not named"));
+            SCOPED_TRACE (juce::String ("auto receive ") + (c.autoReceive ? "on" : "off")
+                          + ", input " + (c.inputNamed ? "named" : "not named")
+                          + ", output " + (c.outputNamed ? "named" : "not named"));
             preferences->setEnableAutoReceive (c.autoReceive);
-            preferences->setMidiInPortName (c.portsNamed ? device->getEditorInputName() : juce::String());
+            preferences->setMidiInPortName (c.inputNamed ? device->getEditorInputName() : juce::String());
+            preferences->setMidiOutPortName (c.outputNamed ? device->getEditorOutputName() : juce::String());
+            // Scale 0 gets bytes of its own, so that replaced data would show.
+            fillScale (0, 40);
+            const auto before = heldState (*editor, undo, title);
             // The device's record of sent messages is cleared, so each case sees only its own
             // bytes.
             backend->clearSentMessages (device->getEditorOutputIndex());
@@ -254,6 +298,8 @@
             if (! c.receives)
             {
                 EXPECT_TRUE (sent.empty());
+                EXPECT_TRUE (boxes.boxes.isEmpty()) << boxes.boxes.joinIntoString ("\n");
+                expectUnchanged (before, heldState (*editor, undo, title));
                 continue;
             }
 
@@ -300,11 +346,13 @@
         shortenReplyTimeOut();
         editor->selectPage (EditorView::globalPage);
         ASSERT_TRUE (invoke (command::receiveGlobals));
+        const auto whilePending = heldState (*editor, undo, title);
         handedOverFile = song;
         editor->handleMessage (Message4Param (MessageType::openSequencerFile));
         // While the transfer is pending, the file stays in handedOverFile and the data is
-        // untouched.
+        // untouched. No message is delivered here, since that could end the transfer.
         EXPECT_EQ (handedOverFile, song);
+        expectUnchanged (whilePending, heldState (*editor, undo, title));
         EXPECT_EQ (scaleBytes (0)[0], 40);
 
         ASSERT_TRUE (waitForTransfers());
@@ -317,6 +365,47 @@
         EXPECT_EQ (title, "TELM PLAVION Editor - song.ostr");
         EXPECT_EQ (boxes.boxes, juce::StringArray ("warning Error|Communication timed out."));
         EXPECT_TRUE (boxes.questions.isEmpty()) << "a handed-over file replaces the data without a question";
+    }
+
+    TEST_F (EditorTest, Message27OverUnsavedChangesKeepsThemUntilAnOstrFileComes)
+    {
+        makeEditor();
+        fillScale (2, 11);
+        const auto song = writeWholeDeviceFile ("song.ostr");
+        const auto upper = writeWholeDeviceFile ("song.OSTR");
+        const auto other = writeWholeDeviceFile ("song.ostrproj");
+
+        // Scale 2 now differs from the files, and the reset leaves an undo step.
+        fillScale (2, 90);
+        editor->selectPage (EditorView::scalePage);
+        ASSERT_TRUE (invoke (command::resetCurrentScale));
+        test_support::deliverPosted();
+        ASSERT_TRUE (undo.canUndo());
+        EXPECT_EQ (title, untitled + " *");
+        const auto unsaved = heldState (*editor, undo, title);
+
+        // The empty file is a message that comes when the core holds no file.
+        for (const auto& file : { upper, other, juce::File() })
+        {
+            SCOPED_TRACE (file.getFileName());
+            handedOverFile = file;
+            editor->handleMessage (Message4Param (MessageType::openSequencerFile));
+            test_support::deliverPosted();
+            EXPECT_EQ (handedOverFile, juce::File());
+            expectUnchanged (unsaved, heldState (*editor, undo, title));
+            EXPECT_TRUE (boxes.boxes.isEmpty()) << boxes.boxes.joinIntoString ("\n");
+            EXPECT_TRUE (boxes.questions.isEmpty());
+        }
+
+        // The right file replaces the unsaved changes at once.
+        handedOverFile = song;
+        editor->handleMessage (Message4Param (MessageType::openSequencerFile));
+        test_support::deliverPosted();
+        EXPECT_EQ (editor->getOpenFile(), song);
+        EXPECT_EQ (scaleBytes (2)[0], 11);
+        EXPECT_FALSE (undo.canUndo());
+        EXPECT_EQ (title, "TELM PLAVION Editor - song.ostr");
+        EXPECT_TRUE (boxes.questions.isEmpty());
     }
 
     TEST_F (EditorTest, OneDroppedOstrFileIsTakenAndNothingElse)
@@ -360,9 +449,18 @@
         // The clear leaves an undo step, so the later drop happens over unsaved changes.
         ASSERT_TRUE (invoke (command::clear));
         ASSERT_TRUE (undo.canUndo());
-        // The refused drop opens nothing.
-        editor->filesDropped ({ upper.getFullPathName() }, 10, 10);
-        EXPECT_EQ (editor->getOpenFile(), juce::File());
+        test_support::deliverPosted();
+        const auto unsaved = heldState (*editor, undo, title);
+        // A refused drop opens nothing and keeps the unsaved changes with their undo step.
+        for (const auto& file : { upper, other })
+        {
+            SCOPED_TRACE (file.getFileName());
+            editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+            test_support::deliverPosted();
+            EXPECT_EQ (editor->getOpenFile(), juce::File());
+            expectUnchanged (unsaved, heldState (*editor, undo, title));
+            EXPECT_TRUE (boxes.boxes.isEmpty()) << boxes.boxes.joinIntoString ("\n");
+        }
 
         editor->filesDropped ({ song.getFullPathName() }, 10, 10);
         test_support::deliverPosted();
@@ -485,6 +583,22 @@
         test_support::deliverPosted();
         EXPECT_EQ (title, "TELM PLAVION Editor - saved.ostr");
         EXPECT_EQ (boxes.choosers, juce::StringArray ("Save As...|*.ostr"));
+
+        // The next step puts the star behind the file's name. The scales are filled first, so that
+        // the reset has something to change whichever scale is the current one.
+        for (int n = 0; n < numScales; ++n)
+            fillScale (n, 70);
+        ASSERT_TRUE (invoke (command::resetCurrentScale));
+        test_support::deliverPosted();
+        EXPECT_EQ (title, "TELM PLAVION Editor - saved.ostr *");
+
+        // boxes.files is used up, so the chooser returns no file, as when the user dismisses it:
+        // the changes stay unsaved and the file stays the same.
+        const auto unsaved = heldState (*editor, undo, title);
+        invoke (command::fileSaveAs);
+        test_support::deliverPosted();
+        EXPECT_EQ (boxes.choosers.size(), 2);
+        expectUnchanged (unsaved, heldState (*editor, undo, title));
     }
 
     TEST_F (EditorTest, TheAboutOverlayLeavesOnlyQuitAndPreferencesUntilItIsClicked)
